When a JPEG fails to decode, the reason we hand back is one bare sentence such as "too many damaged parts". It does not say how far decoding got, and libjpeg's own warnings about the damage are counted but their text is lost. Someone with a broken picture cannot tell where it goes wrong or what was wrong first. Once decoding has started, the reason should also give the scan and line reached. If there were warnings, it should give their number and the text and place of the first. Existing wording should still come first, and a refusal by the caller should keep the caller's own error.

On failure, `DecodeJpeg` copies `err.message` into `error`, and that is all the caller learns. The message is either libjpeg's text for the fatal error or a fixed sentence such as "too many damaged parts". `DecodePicture` returns the result of `DecodeJpeg` with the same `error` string, so whatever is missing here is missing for its callers too.

The larger loss is in `OnMessage`. For a negative `level` it increments `err->warnings` and compares the count with `MaxWarnings`, but it never formats the warning. libjpeg warns when it meets damage it can work around, and the fatal error often comes later as a consequence. The first warning is therefore usually closer to the cause than the final message, and it is the one I want to keep. Keeping every warning would mean storing up to a thousand mostly similar texts, and keeping the last would mostly repeat the final error.

I format that first warning into a second fixed array in `ErrorManager`, next to `message`, and record the scan number and `output_scanline` at that moment. Fixed storage matters because this callback runs inside libjpeg, and the same function may leave by `longjmp`. A `std::string` built there would add an allocation, and possibly an exception, in the middle of C code. `format_message` already fills a buffer of `JMSG_LENGTH_MAX` characters in `OnError`, so the same size is right for the new array.

The full sentence is put together only after `Decode` has returned, where no jump can happen and `std::string` is safe. `info` and `err` belong to `DecodeJpeg`, so their values survive the jump. I build the text before `jpeg_destroy_decompress`, so that I do not depend on which fields that call leaves alone. The price is that an allocation failure while building the text would skip the destroy call. I accept that for a short string, because reading the state while it is certainly valid is the clearer order.

Take a picture 480 lines high whose first warning arrives after 16 finished lines of scan 1, and whose 1001st arrives after 320. Today the error is just "too many damaged parts". With the new lines it is "too many damaged parts, in scan 1 after 320 lines of 480; 1001 warnings, the first in scan 1 after 16 lines: " followed by libjpeg's text. The count is 1001 because the callback increments first and gives up only when the value is greater than 1000. A progressive file of the same height that is stopped at scan 501 before any line is written would give "too many scans, in scan 501 after 0 lines of 480".

Some failures come before there is a place to report. `output_height` is zero until the decoder starts, so a header error without warnings keeps exactly its present text, and so does a cleanly read CMYK picture. If the header did produce a warning, that warning is still appended, with scan and line values of zero when no scan has begun. The line number counts rows already delivered. libjpeg probably decodes a band of rows ahead, so the damage can lie slightly below the number given.

Two outcomes must not change. When the caller gives no rows, `refused` is set and its own error stays as it is. When a damaged picture still decodes, the function returns true and leaves `error` alone, because the interface promises a reason only together with false. The limit of 1000 warnings also stays where it is.

A test should feed a file cut off inside its header and check that the reason mentions a warning. It should also check that a clean CMYK file gives its old text exactly, and that an allocator returning null rows gets its own error back. Assertions on libjpeg's wording should be avoided, since it may differ between library versions. The old message always comes first, so a check on how the text begins keeps working, but any comparison with the whole string on a damaged file still has to be looked for.

@@ -19,6 +19,10 @@
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     int warnings;
+    // The first warning: libjpeg's text and how far decoding was by then.
+    char firstWarning[JMSG_LENGTH_MAX];
+    int firstWarningScan;
+    JDIMENSION firstWarningLines;
 };
 
 void OnError(j_common_ptr info) {
@@ -29,7 +33,14 @@
 
 void OnMessage(j_common_ptr info, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && ++err->warnings > MaxWarnings) {
+    if (level >= 0) return;  // a trace, not damage
+    if (++err->warnings == 1) {
+        auto* d = reinterpret_cast<j_decompress_ptr>(info);
+        info->err->format_message(info, err->firstWarning);
+        err->firstWarningScan = d->input_scan_number;
+        err->firstWarningLines = d->output_scanline;
+    }
+    if (err->warnings > MaxWarnings) {
         std::snprintf(err->message, sizeof err->message, "too many damaged parts");
         longjmp(err->jump, 1);
     }
@@ -42,6 +53,27 @@
         std::snprintf(err->message, sizeof err->message, "too many scans");
         longjmp(err->jump, 1);
     }
+}
+
+std::string Place(int scan, JDIMENSION lines) {
+    return "in scan " + std::to_string(scan) + " after " + std::to_string(lines) + " lines";
+}
+
+// The reason for a failure, then how far decoding got and the first damage
+// met on the way, as far as they are known. Not for use under setjmp.
+std::string Describe(const jpeg_decompress_struct& info, const ErrorManager& err) {
+    std::string text = err.message;
+    // The height is zero until the decoder starts: no place to tell yet.
+    if (info.output_height > 0) {
+        text += ", " + Place(info.input_scan_number, info.output_scanline);
+        text += " of " + std::to_string(info.output_height);
+    }
+    if (err.warnings > 0) {
+        text += "; " + std::to_string(err.warnings);
+        text += err.warnings == 1 ? " warning, the first " : " warnings, the first ";
+        text += Place(err.firstWarningScan, err.firstWarningLines) + ": " + err.firstWarning;
+    }
+    return text;
 }
 
 // Reads the header, asks for the rows and reads every line into them.
@@ -87,7 +119,8 @@
     err.base.emit_message = OnMessage;
     bool refused = false;
     bool ok = Decode(info, err, data, size, allocate, error, refused);
+    // The text is made from info, so before info is destroyed.
+    if (!ok && !refused) error = Describe(info, err);
     jpeg_destroy_decompress(&info);
-    if (!ok && !refused) error = err.message;
     return ok;
 }
